When the booking year is changed or newly created and the chart of accounts for that year cannot be read, the user sees the error message and the screen stays on the old year. The working context, however, keeps the new year, so later work can run against a year that is not displayed. After such a failure, the club, year, account and fiscal-year bounds from before should be current again, with their chart reloaded if a year was loaded. A failed reload should be reported unless its message is identical. Saving that state should also stop depending on field order.

The weak spot is `JahreAnlagenWechselnAufruf`. It runs `schleifen::Jahresschleife(m_k)` and continues only when the token is `Token::Jahr_Aufrufen`. It then reads the chart with `vereinsaufruf::KontenplanLesen(m_dc, m_k, false, true)`. If that read fails, it shows the message and returns before `MenuControl(1)` and before the account change on the booking frame.

The early return protects the screen but not the context. The chart read takes its club and year from `m_k`, so by that point the loop has probably already written the chosen year into it. Nothing on the failure path takes that back. The window therefore still shows the previous year's bookings while `IntegerAktJahr` names the new one, and whatever uses the context next works on the wrong year.

Take a user on 2023 who picks 2024, and let the chart read for 2024 fail. With the present code `IntegerAktJahr` stays 2024, the menu is not switched and the account change never runs, so screen and context disagree. With the new code the context goes back to 2023 with the account, sort order and fiscal-year bounds it had before the loop, and the chart is read again for 2023.

The file already has the right tool for this. `Vereinskontext` saves the club's part of the context before the club loop and puts it back when the account choice is cancelled. The year change needs the same guarantee, so I want to reuse that struct and not copy `IntegerAktJahr` alone. A year change can also affect the bounds and the account, and restoring only the year would leave a different mismatch.

Before a second flow relies on `Vereinskontext`, I want to remove the hazard its own comment describes. It lists ten fields by hand and fills them by position, so swapping two strings or two dates would compile and silently exchange values. `Kontext` is built from base structs, and `AktuellerVerein` together with `Wirtschaftsjahresgrenzen` holds exactly those ten fields. Saving the two parts whole removes the positional list, and a field added to either part later is covered automatically.

`sichern` can then return `{k, k}`: each member is copy-initialised from its own base part of the context. The two members have different types, so exchanging them cannot mix up values. Writing back is an assignment to each base part through `static_cast`, which leaves the other parts of `Kontext`, including the token, untouched.

I keep the call to `AktFinKtoSetzen` after the two assignments. Strictly, the whole-part copy already restores number and name together. That function, however, also carries the rule that an account number below 100 has no name, and the present restore goes through it. Keeping it means the cancelled club change ends with the same values as today: a saved account 1200 named "Bank" comes back as that pair.

Restoring the context is not quite enough, because the failed read was aimed at the new year's chart. The shared chart data may be closed or still point at that year afterwards. So once the old context is back, I read the chart again with the same arguments as any other year change. To stop the two calls drifting apart, a small helper holds the argument list and the remark about the fourth argument.

The second read can fail too, most likely when the database itself is unreachable. I don't know that `KontenplanLesen` leaves the context alone on failure; it may drop the chosen account. The saved values are therefore written once more after a failed second read. The context ends up on the old year whether or not its chart could be reloaded.

If no year was loaded before, `IntegerAktJahr` is 0, which is also its default. Creating a first year whose chart cannot be read should take the context back to that state, but there is no chart to return to. In that case I restore the values and report success without reading anything, so the user gets the one real message and no follow-up about a year 0.

For messages, the user should hear about the failed year first, with the text they get today. A failed second read must not disappear silently, since `Ergebnis` exists to prevent that. When both reads fail for the same reason, though, the text is probably identical, and showing it twice helps nobody. The second message therefore appears only when it differs from the first. I also restore the context before showing either message, so the old year is already current while a message box is open.

I considered reading the chart before the year is made current, which would avoid the rollback. That would require a year passed separately from the context, while `KontenplanLesen` works on `m_k`, so it would reach well beyond this flow. I also considered calling `Verein_aufrufen` after the restore, as the club flow does. That would reload the club, and if the saved account is below the first account number it would open the chooser, which is too much when the screen has not changed.

The path for any other token stays as it is: it returns without restoring anything. Its dialogs may have stored something the user confirmed before leaving the loop, and undoing that here would be a separate decision. The successful path is also unchanged: after a good read the menu switches and the account change runs. On the failure path the token keeps its value, and a year the loop has already created is not deleted; only the working context returns.

Tests should pin the failure path first: start on 2023, let the loop choose 2024, make only that year's chart read fail, and expect the old year, account number, account name, sort order and bounds, one message and no menu switch. A second case should make both reads fail and check that equal texts appear once, that differing texts both appear in order, and that the saved account survives. A third should start from year 0. For the club flow, a cancelled account choice should still restore all ten values, which guards the reworked `Vereinskontext`.

@@ -29,34 +29,25 @@
 
 namespace {
 
-// The part of the working context that belongs to the loaded club.
+// The part of the working context that belongs to the loaded club and its year.
 struct Vereinskontext {
-    // The fields match Kontext members one to one. sichern fills them by aggregate initialisation
-    // in declaration order, so reordering fields or arguments silently swaps values of the same
-    // type: the five strings, the two ints or the two dates.
-    QString nummer, name, finKtoBez, sort, monat;
-    int jahr = 0, finKto = 0;
-    bool vier = false;
-    QDate beginn, ende;
+    // Kontext is put together from parts, and these two are copied whole. A field added to one of
+    // them later is saved and put back without a change here.
+    AktuellerVerein verein;
+    Wirtschaftsjahresgrenzen grenzen;
 
     static Vereinskontext sichern(const Kontext& k)
     {
-        return {k.StringAktVereinsNummer, k.StringAktVereinsname, k.StringAktFinKtoBez, k.StringAktSort, k.StringWirtschaftsJahrMonat,
-                k.IntegerAktJahr, k.IntegerAktFinKto, k.BooelanVierBereiche, k.WirtschaftsJahresbegin, k.WirtschaftsJahresende};
-    }
-    // Every field is written back. The account number and its name go through AktFinKtoSetzen
-    // together instead of being assigned separately.
+        // Each member takes its own part of the context.
+        return {k, k};
+    }
+    // Both parts are written back whole. The account number and its name then go through
+    // AktFinKtoSetzen together, which keeps its rule that no chosen account means no name.
     void zurueck(Kontext& k) const
     {
-        k.StringAktVereinsNummer = nummer;
-        k.StringAktVereinsname = name;
-        k.StringAktSort = sort;
-        k.StringWirtschaftsJahrMonat = monat;
-        k.IntegerAktJahr = jahr;
-        AktFinKtoSetzen(k, finKto, finKtoBez);
-        k.BooelanVierBereiche = vier;
-        k.WirtschaftsJahresbegin = beginn;
-        k.WirtschaftsJahresende = ende;
+        static_cast<AktuellerVerein&>(k) = verein;
+        static_cast<Wirtschaftsjahresgrenzen&>(k) = grenzen;
+        AktFinKtoSetzen(k, verein.IntegerAktFinKto, verein.StringAktFinKtoBez);
     }
 };
 
@@ -173,17 +164,51 @@
     dialoge::zeigeModal(m_k, Fenster::Form_System_Eroefnung_Aktualisieren);
 }
 
+namespace {
+
+// Reads the chart of the year in the context as a year change needs it: with a fourth argument
+// of true, unlike at the club start.
+Ergebnis jahresplanLesen(TForm_DataCon& dc, Kontext& k)
+{
+    return vereinsaufruf::KontenplanLesen(dc, k, false, true);
+}
+
+// The way back after a year that could not be loaded: the club and year shown until now become
+// current again, and their chart is read anew, because the failed read was aimed at the other
+// year. The result is that of the second read; the context is back in either case.
+Ergebnis vorigesJahrLaden(TForm_DataCon& dc, Kontext& k, const Vereinskontext& vorher)
+{
+    vorher.zurueck(k);
+    // Without a year before there is no chart to return to.
+    if (k.IntegerAktJahr == 0)
+        return {};
+    const Ergebnis r = jahresplanLesen(dc, k);
+    // A failed read may have touched the context, so the saved values are written once more.
+    if (!r)
+        vorher.zurueck(k);
+    return r;
+}
+
+} // namespace
+
 void TForm_Master::JahreAnlagenWechselnAufruf()
 {
+    // The context is saved before the loop changes it. A year whose chart cannot be read must not
+    // stay current behind a screen that still shows the year before.
+    const Vereinskontext vorher = Vereinskontext::sichern(m_k);
     // Only the Jahr_Aufrufen result loads the year. Any other result ends here with the screen
     // unchanged.
     schleifen::Jahresschleife(m_k);
     if (m_k.StringAbbruchSteuerung != Token::Jahr_Aufrufen)
         return;
-    // The chart is read with a fourth argument of true, unlike at the club start. A failure stops
-    // before the menu changes.
-    if (const Ergebnis r = vereinsaufruf::KontenplanLesen(m_dc, m_k, false, true); !r) {
+    // A failure stops before the menu changes, and the year shown until now is current again
+    // before the user reads the message.
+    if (const Ergebnis r = jahresplanLesen(m_dc, m_k); !r) {
+        const Ergebnis rueckweg = vorigesJahrLaden(m_dc, m_k, vorher);
         ui::message(r.meldung());
+        // The same cause usually stops both reads; the user is told of it once.
+        if (!rueckweg && rueckweg.meldung() != r.meldung())
+            ui::message(rueckweg.meldung());
         return;
     }
     MenuControl(1);
